When sample code asks for a frame whose header cannot hold the arguments, it silently gets a wrong frame. A Frame Relay DLCI above 1023 comes out as another circuit, an oversized IP packet carries a wrapped length, and mixed IPv4 and IPv6 addresses give a malformed header. Each of these cases should fail with an error saying what is wrong, so that broken captures are noticed when they are generated.

Both frameRelay and ip narrow their arguments into fixed-width header fields without checking that the values fit. In frameRelay the first address byte is (dlci >> 4) << 2 cast to std::uint8_t, and the second takes the low four bits. Together they hold ten bits, while dlci is a std::uint16_t. DLCI 1124 is 0x464, so the first byte is 0x118 cut to 0x18 and the second is 0x41. Those are exactly the bytes of DLCI 100, so the frame is well formed but names the wrong circuit. With the check, 1124 throws "Frame Relay: DLCI 1124 is above 1023", and 100 still gives 0x18 0x41.

In ip the length is cast to std::uint16_t in both branches. IPv4 writes 20 + payload.size(), so a payload of 65516 bytes makes 65536 and the total length field becomes 0. IPv6 writes payload.size() alone, so there the wrap starts at a payload of 65536 bytes. I compute the length once, before the header is started, and compare it with 0xFFFF. The longest accepted payload is then 65515 bytes for IPv4 and 65535 for IPv6. Both branches write that same checked value, so the check and the field cannot drift apart.

The third case is a pair of addresses from different families. The header form is chosen from src.isV6() alone, and dst is presumably appended with whatever length its own family has. An IPv6 source with an IPv4 destination would then give a header 12 bytes short of the 40 that IPv6 requires, and a reader would take payload bytes as part of the address. Comparing src.af() with dst.af() at the top rejects this before anything is built. It belongs next to the length check, because the length calculation also relies on src speaking for both addresses.

I considered masking the DLCI or clamping the length, but either one would still produce a frame that differs from what was asked for. Splitting a large payload into fragments is a feature nobody needs here, and it would not suit a function that returns one packet. An exception is the better answer in a sample generator, where such a value is a mistake in the calling code. The sample program passes DLCI 100, which is unaffected. Its packets carry LDP PDUs and TCP segments that are probably far below the limit, though that still has to be checked. The udp and tcp builders probably hand their segments to ip, in which case they gain the same checks without one of their own.

Tests should pin the boundaries: DLCI 1023 accepted and 1024 refused, an IPv4 payload of 65515 bytes giving a total length of 65535 while 65516 throws, and an IPv6 payload of 65535 bytes accepted while 65536 throws. Mixed families should be tried in both orders. The accepted cases should also compare header bytes, since valid input must give the same lengths as before.

@@ -102,6 +102,11 @@
    // DLCI high six bits, C/R 0, EA 0; DLCI low four bits, FECN, BECN, DE 0, EA 1.
    Bytes b;
    b.reserve(10 + ipPacket.size());
+   // The address has room for ten DLCI bits. A larger value would lose its high bits and name
+   // another circuit, e.g. 1124 would be written as 100.
+   if (dlci > 1023) {
+      throw std::runtime_error("Frame Relay: DLCI " + std::to_string(dlci) + " is above 1023");
+   }
    // For DLCI 100 (0x64) the first byte is (0x64 >> 4) << 2 = 0x18 and the second is (0x4 << 4) |
    // 1 = 0x41.
    b.push_back(std::uint8_t((dlci >> 4) << 2));
@@ -124,12 +129,22 @@
 
 Bytes ip(Vorin::IpGenAddr const & src, Vorin::IpGenAddr const & dst, std::uint8_t proto, Bytes const & payload,
          std::uint8_t ttl) {
+   // The source's family picks the header, which has no room for an address of the other family.
+   if (src.af() != dst.af()) {
+      throw std::runtime_error("IP packet: source and destination are of different address families");
+   }
+   // The length field has 16 bits in both families, so the longest payload is 65535 bytes for IPv6
+   // and 65515 bytes for IPv4, whose length includes the header.
+   std::size_t const length = src.isV6() ? payload.size() : 20 + payload.size();
+   if (length > 0xFFFF) {
+      throw std::runtime_error("IP packet: length " + std::to_string(length) + " is above 65535");
+   }
    Bytes b;
    if (src.isV6()) {
       // Version 6 with traffic class and flow label zero. The payload length excludes the 40-byte
       // header, unlike the IPv4 total length below.
       put32(b, 0x60000000u);
-      put16(b, static_cast<std::uint16_t>(payload.size()));
+      put16(b, static_cast<std::uint16_t>(length));
       b.push_back(proto);
       b.push_back(ttl);
       putAddr(b, src);
@@ -138,7 +153,7 @@
       b.push_back(0x45);
       b.push_back(0xC0);  // precedence 6, as LDP sends
       // The total length counts the 20-byte header, which has no options (IHL 5 in 0x45).
-      put16(b, static_cast<std::uint16_t>(20 + payload.size()));
+      put16(b, static_cast<std::uint16_t>(length));
       put16(b, 0);
       put16(b, 0x4000);  // don't fragment
       b.push_back(ttl);
